While one call is being reported to the call screen, further pushes wait in a list of three, and that list accepts anything. A push without a usable id takes a place and can force out a real press, which then does not ring. A repeat of a call that is ringing, being reported or already waiting can ring that older call again and cut off a newer one. Such pushes should cost no waiting call its place and end no newer call. If the report in progress is refused, its waiting repeat should still get a second try, before the newer calls.

Today handleIncomingCall() appends each payload to taskArr_ without looking at it. Once the list is longer than kWaitingKept, which is 3, it drops the front entry. The questions that decide whether a push can ring at all come only later, in performSerialListNextTask(). There the push's guid is parsed, and the result is compared with uuid_ and answeredUuid_. By that time the push has already held a place, and it may have cost another push its place.

The first consequence is a lost press. Suppose call A is being reported and B, C and D wait. A push arrives whose guid is "front-door", which is not 36 characters long. It is appended, the size becomes 4, and B is popped and logged as dropped unrung. When the turn of "front-door" comes, it logs "not a call id" and ends its task. B has made way for a push that could not have rung.

The second consequence is worse for the user, because the wrong door rings. Suppose A is being reported, B arrives, and then A's push arrives again. The list is B, then A. A starts to ring, then B has its turn, and A is reported unanswered. When the repeated A has its turn, uuid_ probably holds B by then, so the comparison with uuid_ does not recognise A. B is reported unanswered, and the older press rings a second time in place of the newer one.

The comparison itself is right, but it comes too late to catch this. It recognises a repeat only if the original call still rings, or was answered, at the moment the repeat has its turn. With a newer call queued in between, that is no longer the case. The information that would settle the matter exists when the push arrives: uuid_, answeredUuid_, currentTask_ and the list itself are all at hand on the main thread.

So I want handleIncomingCall() to decide what may wait. A push without a usable id is logged with the same "not a call id" text and goes no further. A push for the call that rings or was answered is logged with the same text as before and also stops there. A push whose call already waits is refused, and the waiting entry keeps its place. The entry that came first marks when the press happened, so moving it to the back would bring back the wrong order.

A repeat of the call being reported needs more care. Simply refusing it would be the shortest code, but the call screen may refuse a report. Today a waiting repeat then acts as a second try, and I do not want to lose that. Leaving it at the back, however, is exactly what lets A ring after B. The answer is to put it at the front of taskArr_. If the report is accepted, the repeat is next in turn, is found equal to uuid_, and ends its task. If the report is refused, the repeat makes its second attempt before B gets its turn.

The front position also fits the existing limit. The list drops from the front, so a repeat of the running task is the first to go when places run out. If B, C and D already wait and A's repeat arrives, the repeat is pushed to the front and popped at once, and all three newer calls keep their places. If the repeat got in earlier, a later distinct push displaces the repeat before it displaces a distinct call. No extra rule for choosing a victim is needed.

One log line would become misleading, though. "dropped unrung" is wrong for a repeat whose original is just being reported. I therefore choose the format by comparing the dropped call's id with the running one. The existing text remains for a distinct call, and a repeat gets its own wording. The left(36) cut is no longer needed there, since an entry in the list has passed the length check.

With the two examples, the new lines behave as follows. "front-door" gives a null id and returns before taskArr_ is touched, so B, C and D still wait. For A, B, A, the second A equals the id of currentTask_, so the list becomes A, then B. Once A's report is accepted, the repeat ends its turn without ringing, B rings as the newest press, and A does not come back.

In performSerialListNextTask() the branch for a null id then has no input left, because entries reach the list through handleIncomingCall(), which turns such pushes away. I prefer to take it out and say so in a comment, rather than keep two places that answer the same question. The comparison with uuid_ and answeredUuid_ has to stay there, however. The repeat at the front depends on it, as its original was not yet ringing when the repeat came in. Both places use one helper, so that they cannot drift apart.

The push that waits 250 ms after an answered call is ended also returns through handleIncomingCall(), so it meets the new checks too. If nothing for that press came in the meantime, it rejoins the back of the list as before. If a repeat of it came and now waits, rings or was answered, the returning push stops, and the earlier arrival stands for both. That is the same press in either case, so the outcome is right, but the comment that promises the back of the queue has to mention it.

The header of the call manager cannot gain anything here, so the new helpers are free functions in the unnamed namespace. One parses the id out of a payload, one asks the manager through its public uuid() and answeredUuid(), and one searches a deque of payloads. Parsing again on each search is cheap with at most three entries. A list of already parsed entries would be tidier, but taskArr_ holds QVariantMap and its type is part of the class. Comparing QUuid values instead of guid text also treats two spellings that differ only in letter case as the same call.

An early return must not strand the list. It does not, because a refused push adds nothing and so needs no Start. If a task is running, its End picks up the next entry as before. Callers could notice two things. waiting() no longer counts unusable pushes or extra copies, and the second try after a refused report now comes before newer calls instead of after them. The push channel already promises to hand a push over once, so repeats should be rare, but this class guards against them itself.

A test can use FakeCallScreen and its reports(). Pushing A, B and A again before main runs should give exactly the reports A and B, with B left as uuid(). Pushing A, B, C, D and then a push with a malformed guid should leave waiting() at 3 and still ring B. With refuseReports(1), pushing A, B and A should ring A first and then B. Finally, A, B, C, D and A should keep all three newer calls, which pins down that the repeat is the one that gives way.

@@ -1,13 +1,15 @@
 /*
  * Turns queued doorbell pushes into calls on the system call screen, one report at a time. A push
- * enters taskArr_, becomes currentTask_ and is checked against the ringing call (uuid_) and the
- * answered one (answeredUuid_) before it is reported. The screen's replies and the user's actions
- * hop to main, where they move a call from ringing to answered or ended. A started task must reach
- * TaskStep::End, or nothing behind it rings.
+ * enters taskArr_ if it has a usable id and its call does not already wait there, ring or count as
+ * answered. On its turn it becomes currentTask_ and is checked against the ringing call (uuid_) and
+ * the answered one (answeredUuid_) once more before it is reported. The screen's replies and the
+ * user's actions hop to main, where they move a call from ringing to answered or ended. A started
+ * task must reach TaskStep::End, or nothing behind it rings.
  */
 #include "shell/call_kit_manager.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/audio_session.h"
 #include "platform/dlog.h"
@@ -36,6 +38,21 @@
   // QUuid::fromString also takes the braced form of 38 characters, which the length check rules
   // out. Malformed text of the right length gives a null id too.
   return guid.size() == 36 ? QUuid::fromString(guid) : QUuid();
+}
+
+// The call that a push rings; null when the push has no usable id.
+QUuid callUuidOf(const QVariantMap& payload) { return uuidFromText(PushPayload(payload).guid()); }
+
+// Whether the call is the ringing one or the answered one, so that a push for it is a repeat.
+bool ringsOrWasAnswered(const CallKitManager& manager, const QUuid& callUuid) {
+  return callUuid == manager.uuid() || callUuid == manager.answeredUuid();
+}
+
+// Whether a push for the call is among the waiting ones.
+bool waitsIn(const std::deque<QVariantMap>& tasks, const QUuid& callUuid) {
+  return std::any_of(tasks.begin(), tasks.end(), [&callUuid](const QVariantMap& task) {
+    return callUuidOf(task) == callUuid;
+  });
 }
 
 }  // namespace
@@ -81,12 +98,40 @@
 }
 
 void CallKitManager::handleIncomingCall(const QVariantMap& payload) {
-  taskArr_.push_back(payload);
-  // With three waiting, a fourth push drops the oldest of them. The task in currentTask_ has
-  // already left the list and does not count.
+  // A push that cannot ring takes no place in the list, where it could force out a real press.
+  const QUuid callUuid = callUuidOf(payload);
+  if (callUuid.isNull()) {
+    DLOG("not a call id: %s", qUtf8Printable(PushPayload(payload).guid()));
+    return;
+  }
+  // A push delivered again is the same press: its call goes on. Queued behind a newer call, the
+  // repeat would ring the older one again and end the newer.
+  if (ringsOrWasAnswered(*this, callUuid)) {
+    DLOG("call %s already rings or was answered", qUtf8Printable(text(callUuid)));
+    return;
+  }
+  if (waitsIn(taskArr_, callUuid)) {
+    // The waiting push keeps its place, which is that of the press.
+    DLOG("call %s already waits", qUtf8Printable(text(callUuid)));
+    return;
+  }
+  // A repeat of the call being reported goes to the front. If the report is refused, it is a second
+  // try before the newer calls; if the report is accepted, the repeat ends as soon as it has its
+  // turn.
+  const QUuid running = currentTask_ ? callUuidOf(*currentTask_) : QUuid();
+  if (callUuid == running) {
+    taskArr_.push_front(payload);
+  } else {
+    taskArr_.push_back(payload);
+  }
+  // With three waiting, a fourth push drops the front one: a repeat of the running task if there is
+  // one, else the oldest call. The task in currentTask_ has already left the list and does not
+  // count.
   if (taskArr_.size() > kWaitingKept) {
-    DLOG("call %s dropped unrung: newer calls wait",
-         qUtf8Printable(PushPayload(taskArr_.front()).guid().left(36)));
+    const bool isRepeat = callUuidOf(taskArr_.front()) == running;
+    DLOG(isRepeat ? "repeat of call %s dropped: newer calls wait"
+                  : "call %s dropped unrung: newer calls wait",
+         qUtf8Printable(PushPayload(taskArr_.front()).guid()));
     taskArr_.pop_front();
   }
   performSerialListNextTask(TaskStep::Start, "-----");
@@ -108,15 +153,11 @@
   const PushPayload push(next);
   QString name = push.apsName();
   if (name.isEmpty()) name = push.uid();
-  const QUuid callUuid = uuidFromText(push.guid());
-  if (callUuid.isNull()) {
-    DLOG("not a call id: %s", qUtf8Printable(push.guid()));
-    // A push without a usable id still ends its task, so that the next one gets its turn.
-    performSerialListNextTask(TaskStep::End, push.guid());
-    return;
-  }
-  // A push delivered again is the same press: its call goes on.
-  if (callUuid == uuid_ || callUuid == answeredUuid_) {
+  // Never null: handleIncomingCall() lets no push without a usable id into the list.
+  const QUuid callUuid = callUuidOf(next);
+  // Asked again here for a repeat that came while its call was being reported: the call was not in
+  // uuid_ then, but it is now if the report was accepted.
+  if (ringsOrWasAnswered(*this, callUuid)) {
     DLOG("call %s already rings or was answered", qUtf8Printable(text(callUuid)));
     performSerialListNextTask(TaskStep::End, text(callUuid));
     return;
@@ -126,9 +167,10 @@
     cancleTimeoutSetting();
     reportUnanswered(uuid_);
   }
-  // An answered call is ended first, and this push rejoins the back of the queue after 250 ms. On
-  // its second pass answeredUuid_ is null, unless another call was answered meanwhile, and it goes
-  // on to reportNewCall. The task ends at once, so the queue is not held up during the wait.
+  // An answered call is ended first, and this push rejoins the back of the queue after 250 ms,
+  // unless a repeat of it has come meanwhile: handleIncomingCall() then treats the two as one press.
+  // On its second pass answeredUuid_ is null, unless another call was answered meanwhile, and it
+  // goes on to reportNewCall. The task ends at once, so the queue is not held up during the wait.
   if (!answeredUuid_.isNull()) {
     emit incomingConversationEnd();
     endCallWithoutReason(answeredUuid_);
